When the viewer is started with a picture's path on a cold disk, the start uses its waiting time only for fonts. The picture file is not touched beside the engine's start, so its disk time comes on top. Please have the start read a picture file named as a plain path on the command line in the background, so that it is probably in the system's file cache when the page opens it. Very large files should be read only in part. This work and the font set-up are both optional: if a background thread cannot be created, the viewer should still start.

At the moment `main` does one piece of work beside the start: a `std::thread` named `fonts` runs `FcInit`, and its comment says that this happens while the engine starts and the picture is decoded. The picture's own file gets no such help. `main` takes no parameters and starts nothing that concerns the file, so the first read of it happens wherever the page opens it, probably well after the engine is up. On a cold cache, that disk or network time is added to the engine's start instead of overlapping with it.

The remedy follows the pattern the fonts already set: a second thread reads the file while the engine starts and throws the bytes away. What remains is the system's file cache, which the later open benefits from without knowing about it. Nothing is handed to the application object, so the page's decoding and its error messages stay in their own code.

The command line belongs to the frame, which by default parses the process's own arguments when it is constructed. I do not want to duplicate that syntax in `main`, nor build a second parser object just for a hint. Instead I take each argument after the program name as a possible path and use the first one that names a regular file and can be opened. An option word normally names no file and is skipped. A path glued to an option, or written as a URL, is not recognised and simply gets no read-ahead. A wrong guess costs one pointless read.

Relative paths need care, because the new thread runs beside the engine's start, and I have not checked whether that start changes the working directory. `ArgumentPaths` therefore makes the paths absolute on the main thread, before the second thread exists. It uses the `std::error_code` overload of `std::filesystem::absolute`, so an argument that cannot be resolved, such as an empty string, is dropped rather than throwing during the start.

For the reading itself, `posix_fadvise` with `POSIX_FADV_WILLNEED` looks tempting because it needs no buffer. However, it is only advice, and the kernel may limit how much one call brings in. A plain `read` loop over a 64 KB stack block is predictable, and the thread has nothing else to do while it waits. The descriptor is opened with `O_CLOEXEC`, so that programs started by the viewer meanwhile do not inherit it.

The regular-file test comes before `open` for a reason. Opening a named pipe for reading waits for a writer, and opening it could also disturb whoever is on the other end. Directories and devices are left out by the same test.

I cap the reading at 64 MB. Ordinary picture files fit in that, while a huge file given by mistake should neither push everything else out of the cache nor keep the disk busy for long. The cap also bounds what the end of the program may have to wait for, since the thread is joined there. A file on a stalled network share can still hold up that join, but the page would probably have been stuck on the same file already.

A second thread also makes an existing weakness worse. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `main` catches it, so the program ends over work that was only meant to save time. With two threads there are two such chances, and a failure of the second would also unwind past a joinable `fonts`. I therefore put both behind a small class, `StartupWork`, which catches that one exception and leaves the work out. Font configuration that was not prepared is then probably set up by its first user, and the picture is read as it is today.

`StartupWork` joins in its destructor, so the explicit `fonts.join()` goes away. The order at the end is preserved: the objects are destroyed after `app.Exit()` and `RemoveProgramDialogs()` have run, which is where the join stands now. Detaching would avoid any waiting, but then a thread could still be inside `FcInit` while static objects are being destroyed. Joining is the safer choice.

Take a start with the single argument `holiday.jpg`, an 8 MB file in the working directory. Under the present lines `main` reads none of it. Under the new ones the path becomes absolute, the loop reads 128 full blocks of 64 KB, and the next `read` returns 0 and ends it. With a 200 MB file the loop stops after 1024 full blocks, which is 64 MB. With no arguments the list is empty, and the thread finishes at once.

The helpers sit in the unnamed namespace, so a test has to work on the whole program. It should pin down that starting with no argument, with a missing file, with a directory and with a named pipe all reach the frame and exit as before. Running it where thread creation is refused right from the start would check the other half, although the engine may need threads of its own there. The speed gain itself depends on the disk and the cache, so I would measure it by hand rather than assert it.

@@ -1,6 +1,7 @@
 // Vistelle: the picture viewer. The application object (with the frame,
 // the plug-ins and the page choice) is made first, then the libraries and
-// the engine; the frame runs inside the engine's loop.
+// the engine; the frame runs inside the engine's loop. Beside the start, the
+// fonts are set up and the picture's file is read on threads of their own.
 #include "app/VistelleApp.h"
 #include "app/VistelleMain.h"
 #include "app/AppDataIni.h"
@@ -11,15 +12,42 @@
 #include "share/VistelleShare.h"
 #include "webacct/WebLoginWindow.h"
 
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Work that only saves the start some time, on a thread of its own: when no
+// thread can be made it is left out. Joined at the end of the scope.
+class StartupWork {
+ public:
+  explicit StartupWork(std::function<void()> work) {
+    try {
+      thread_ = std::thread(std::move(work));
+    } catch (const std::system_error&) {
+    }
+  }
+  ~StartupWork() {
+    if (thread_.joinable()) thread_.join();
+  }
+  StartupWork(const StartupWork&) = delete;
+  StartupWork& operator=(const StartupWork&) = delete;
+
+ private:
+  std::thread thread_;
+};
 
 // Every picture the viewer shows passes through several buffers of a few
 // megabytes (decoded rows, the page's picture, the window's surfaces), each
@@ -45,6 +73,39 @@
   ::madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
   std::free(probe);
 #endif
+}
+
+// The arguments as absolute paths, whether or not they name a file; resolved
+// before any thread starts, while the working directory is the caller's.
+std::vector<std::filesystem::path> ArgumentPaths(int argc, char** argv) {
+  std::vector<std::filesystem::path> paths;
+  for (int i = 1; i < argc; ++i) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(argv[i], error);
+    if (!error) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// Reads the first regular file among the paths, at most 64 MB of it, and
+// drops the bytes: the page then finds them in the system's file cache.
+void ReadAheadPicture(const std::vector<std::filesystem::path>& paths) {
+  for (const std::filesystem::path& path : paths) {
+    // Asked before the open, which would wait on a named pipe.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) continue;
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) continue;
+    char block[64 << 10];
+    ssize_t left = ssize_t{64} << 20;
+    while (left > 0) {
+      const ssize_t got = ::read(file, block, sizeof block);
+      if (got <= 0) break;
+      left -= got;
+    }
+    ::close(file);
+    return;
+  }
 }
 
 // An address inside the program: the module the utility library is
@@ -76,12 +137,14 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   PreferLargePagesForPictures();
   // The font set-up the first frame waits for (reading the font
   // configuration and caches) runs while the engine starts and the picture
   // is decoded.
-  std::thread fonts([] { FcInit(); });
+  const StartupWork fonts([] { FcInit(); });
+  // So does the reading of the picture's file.
+  const StartupWork picture([paths = ArgumentPaths(argc, argv)] { ReadAheadPicture(paths); });
   // The account pages' web control gets a real browser.
   zx::webview::InstallWebControlProvider();
   SetVistelleBlogFactory(&CreatePzBlogFrame);
@@ -93,6 +156,5 @@
   if (app.Init(&g_programAnchor)) app.Run();
   app.Exit();
   zx::vortal::RemoveProgramDialogs();
-  fonts.join();
-  return 0;
+  return 0;  // the start-up threads are joined here
 }
